"Delete Closed" gives up reading the case file as soon as one read is refused because another station holds the file. The closed cases after that point then stay until somebody runs the command again, although such a lock is usually brief. A read refused this way should be tried up to twice more, and the reading should carry on after the last case read, skipping and repeating none. Before each new try, `betweenBatches` should run so that other threads get their turn, and its false should stop the pass as it does between batches. A file that stays busy should still be reported as a read failure.

`findClosed` walks the case file with `conn.next` and leaves its loop on any code other than `store::Ok`. That treats three quite different events alike: the end of the file, a real failure of the store, and `store::RecordNotAvailable`, which only means that another station held the file longer than the lock-recovery time. The first two are good reasons to stop. The third is usually temporary, and stopping there leaves the rest of the file unread.

The consequence is a partial pass. The closed cases found before the refused read are still deleted and `readFailure` carries the code, so nothing is wrong or hidden, but the user has to start the command again to get the rest. On a large file shared by several stations, the chance that one of many batch reads meets a lock is much greater than for a single read. `FileAccess` already treats opening a file more patiently, since a file that is still busy is tried twice more. I want the scan to use the same measure, so `kBusyRetries` is 2.

Take a file of 1200 cases where another station holds the lock when the read after case 1000 reaches the file. At present `next` returns `RecordNotAvailable`, the loop breaks, and the last 200 cases are never looked at. With the retry, `betweenBatches` runs, the sequence is set after case 1000, and `next` is called again. If the lock has gone by then, the remaining 200 cases are read and the scan reaches the real end of the file.

The simplest form would be to call `next` again without touching the sequence. The store's interface describes where the sequence goes on after records are added or deleted, but it does not say where it stands after a failed read. I prefer not to depend on that, because a wrong guess would skip cases silently or collect them twice. `setSequenceAt` with key -1 continues in file order after a given record, which states exactly what I need.

That call takes a `RecordBuffer`, so the scan has to keep the last record it read, separate from the buffer that the failing `next` may have touched. Copying a record of about 300 bytes for every case would work but is wasteful. Swapping `last` and `buf` after each record only exchanges their storage, and `next` overwrites `buf` anyway. The position and case number go into `out` before the swap, so the collected list is not affected.

The very first read needs its own treatment. If it is refused, `last` has no valid position and there is no record to go on from. In that case `setSequenceAfter` uses `setFileOrder`, which is what the scan does at its start. `Position::valid` tells the two cases apart, so no extra flag is needed. If the record in `last` has been deleted by another station in the meantime, its row should still mark the place, since row ids are never reused.

The retry belongs in a helper around `next` rather than in the loop, because the loop already handles batch counting and stopping. `nextWhenFree` has a `retry` counter that starts at zero for each record. A long scan can therefore get past several separate locks, while one record that stays unavailable costs at most three reads. Setting the sequence again happens inside the same `for` loop, so if that call is refused as busy it also uses up a try instead of ending the scan at once.

Only `RecordNotAvailable` is retried. `RecordNotFound` is the normal end of the file, and an error such as `FileSystemError` is unlikely to go away by asking again. Both leave `nextWhenFree` immediately and reach the existing check in the loop unchanged. When the tries are used up, the helper returns `RecordNotAvailable` itself, so a file that stays busy ends the loop with the same code as before.

Each refused read can wait for the whole lock-recovery time, so three in a row can hold the calling thread about three times as long as today. That is why `betweenBatches` has to run before every new try: other threads get in between the waits, and a program that is ending does not have to sit through all of them. The call is safe at that point, because the store leaves no read statement open when an operation returns. With a recovery time of two seconds, the worst case is around six seconds for one record, with two pauses inside it.

A false from `betweenBatches` must mean the same in both places. The loop currently checks for an empty function, calls it and sets `stopped` itself. I move that into `mayGoOn` and use it for the batch boundary and for the retry. In both places a stop is reported as `store::RecordNotFound` with `stopped` set, which follows the convention that the comment in the loop already explains, so the caller deletes nothing.

The batch counter needs care too. `inBatch` assumes that the records read ahead run out after `kScanBatchRows` reads, and that is what justifies the remark that no statement is open at the boundary. After the sequence has been set again, the next read starts a fresh batch, and the record it returns is the first of that batch. The helper therefore sets `inBatch` to 1, the same value the loop uses after an ordinary boundary.

A test should hold the case file from a second connection with a short recovery time and release it from inside `betweenBatches`. With a closed case on each side of the lock, it can check that both are deleted once and that `readFailure` is `Ok`. A small file is enough for the first read: below 500 cases the callback runs during the scan only because of the retry. Two more cases are worth having: a lock that is never released, which must still give `RecordNotAvailable`, and a callback that returns false while the file is busy, which must leave `found` and `deleted` at zero.

For callers, the signature and the meaning of every result stay as they are. What they can notice is a longer wait on a busy file, extra calls of `betweenBatches` while it is busy, and complete passes where a short lock used to cut them off. An uncontended scan makes the same store calls as before, plus one cheap swap per record. The comments on the file and on `findClosed` should mention the retry, because a reader would otherwise take the first refused read to be final.

@@ -1,6 +1,8 @@
 /*
  * Deletes the closed cases of the case file in two passes. findClosed reads the file in record
- * order with bulk reads and collects the position and number of each closed case.
+ * order with bulk reads and collects the position and number of each closed case. A read that
+ * another station's lock refuses is tried again from the last record read, after the caller's
+ * betweenBatches has run.
  * deleteClosedCases hands that list to the shared case-deletion job, with isClosed as the test of
  * whether a case is still due. The job's done callback tallies each outcome into the pass. The
  * caller's steps supply the log entry for each case and what runs between batches;
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/data/records.h"
 #include "core/data/words.h"
@@ -21,19 +24,61 @@
 namespace {
 
 constexpr int kScanBatchRows = 500;
+// How often a read refused by another station's lock is tried again before the scan gives up: as
+// often as FileAccess tries again to open a busy file.
+constexpr int kBusyRetries = 2;
 constexpr std::size_t kFailuresListed = 10;
 
 bool isClosed(const core::SercaseRecord& c) {
   return c.Status == core::kStatusClosed;
 }
 
+// Lets other threads in through betweenBatches, when there is one. False, with `stopped` set,
+// when the reading is to end here.
+bool mayGoOn(const std::function<bool()>& betweenBatches, bool& stopped) {
+  if (!betweenBatches || betweenBatches()) return true;
+  stopped = true;
+  return false;
+}
+
+// Sets the file's sequence to go on after the record `last`, in file order; from the start when
+// `last` has no position, that is, when no record has been read yet.
+store::Code setSequenceAfter(store::Connection& conn, store::FileId file,
+                             const store::RecordBuffer& last) {
+  if (!last.position.valid()) return conn.setFileOrder(file);
+  return conn.setSequenceAt(file, -1, last);
+}
+
+// Reads the record after `last` into `buf`. While another station holds the file, the read is
+// tried again up to kBusyRetries times, with betweenBatches called before each new try; every
+// other failure is returned at once. A stop is reported as end of file, with `stopped` set.
+store::Code nextWhenFree(store::Connection& conn, store::FileId file,
+                         const store::RecordBuffer& last, store::RecordBuffer& buf,
+                         const std::function<bool()>& betweenBatches, bool& stopped,
+                         int& inBatch) {
+  store::Code code = conn.next(file, buf);
+  for (int retry = 0; code == store::RecordNotAvailable && retry < kBusyRetries; ++retry) {
+    // The refused read has left no statement open.
+    if (!mayGoOn(betweenBatches, stopped)) return store::RecordNotFound;
+    // The sequence is set anew rather than trusted to stand where it did before the failure. The
+    // record read next is then the first of a new batch.
+    inBatch = 1;
+    code = setSequenceAfter(conn, file, last);
+    if (code == store::Ok) code = conn.next(file, buf);
+  }
+  return code;
+}
+
 // The closed cases, in record order; the store's failure when the file could not be read to
-// its end; `stopped` when betweenBatches stopped the reading.
+// its end, a busy file only after the retries of nextWhenFree; `stopped` when betweenBatches
+// stopped the reading.
 store::Code findClosed(data::FileAccess& sercase, std::vector<core::jobs::CaseToDelete>& out,
                        const std::function<bool()>& betweenBatches, bool& stopped) {
   store::Connection& conn = data::FileAccess::threadConnection();
   const store::FileId file = sercase.fileId();
   store::RecordBuffer buf(sercase.decl());
+  // The last record read; without a position until there is one.
+  store::RecordBuffer last(sercase.decl());
   conn.setBulkRows(file, kScanBatchRows);
   store::Code code = conn.setFileOrder(file);
   conn.setSequenceMemos(file, false);
@@ -43,18 +88,19 @@
     // The batch read ahead is used up, so no statement is open here.
     if (++inBatch > kScanBatchRows) {
       inBatch = 1;
-      if (betweenBatches && !betweenBatches()) {
-        stopped = true;
+      if (!mayGoOn(betweenBatches, stopped)) {
         // The stop is reported as end of file so that the loop ends normally; the caller sees
         // `stopped` and deletes nothing.
         code = store::RecordNotFound;
         break;
       }
     }
-    code = conn.next(file, buf);
+    code = nextWhenFree(conn, file, last, buf, betweenBatches, stopped, inBatch);
     if (code != store::Ok || buf.record.size() != sizeof c) break;
     std::memcpy(static_cast<void*>(&c), buf.record.data(), sizeof c);
     if (isClosed(c)) out.push_back({buf.position, c.CaseNr});
+    // Kept for a retry by exchanging the buffers, which copies no record.
+    std::swap(last, buf);
   }
   // Bulk rows go back to one and memos are read again, whatever ended the scan.
   conn.setBulkRows(file, 1);
